When a rendered page file is missing, is not an 8-bit grey PGM, or is cut short, the template PDF test handles it badly. The first two only show up as a width of 0, with no hint of the cause. A cut-short file passes for a whole page, so pixels may be read beyond its data. The same can happen when the planned check bar lies off the rendered page.

Such files, and ones whose size is zero or too large, should fail the test with the file and reason named. An off-page bar should also fail clearly. The file reading needs its own tests, which run without poppler.

The measurement in this test rests on readPgm, which turns a file written by pdftoppm into a Greymap. At present readPgm returns an empty Greymap for a file it cannot open and for a file whose header does not match. For everything else it takes the width and height from the header and whatever bytes follow as the pixels. It never compares the number of bytes with the size that the header announces.

That missing comparison is the real fault. Greymap::dark computes y * width + x and indexes pixels with it, and its comment leaves it to the caller to keep x and y inside the page. A caller can only do that if the pixels really cover width times height. With a file that is cut short they do not, so a coordinate that is well inside the announced page can still lie past the end of the QByteArray.

An example shows it. Suppose a page is announced as 2100 by 2970 pixels, which makes 6237000 pixels, but only 1000000 bytes follow the header. The present readPgm returns width 2100, so ASSERT_GT(map.width, 0) passes, and so does the comparison with a planned width of 210 mm. If the bar lies in row 2800, dark asks for an index of at least 5880000. A Qt build with assertions stops there, and one without them reads memory that does not belong to the array. The test then either crashes or measures garbage, and neither result points to the file.

With the count checked, the same file gives a Greymap without size or pixels, whose problem says that the file holds 1000000 of its 6237000 pixels. The test stops at the new assertion and prints that sentence with the file's path. The person reading the failure then knows that the rendering is incomplete, and does not go looking for a scale error in the template.

The two failures that readPgm already notices deserve the same treatment. A missing file and a file of another format both end as a width of 0 today, and the assertion can only report that 0 is not greater than 0. These have different causes: a missing file may mean that the page number is padded differently from what the test expects, while a wrong header means that the tool wrote something else. I want the reason to travel with the result, so Greymap gets a problem string that is empty when the page was read.

I consider returning std::optional<Greymap> instead, since the file already includes that header. It would separate success from failure cleanly, but it would lose the reason again, which is half of what is wanted. Calling ADD_FAILURE inside readPgm would keep the reason, but then a test that feeds it a damaged file on purpose would fail by itself. A string in the result serves the page test and the direct tests equally well.

The size needs care in two respects. A header may say 0, and QString::toInt also gives 0 for a number that does not fit an int, such as 99999999999. Both cases match the header pattern today and yield a Greymap with a zero in it. A zero width is caught by the assertion in the page test, but a zero height is not. I refuse both before looking at the pixels, with one message that speaks of an unusable size.

The other respect is the product. A width and a height of 65536 each fit an int, but their product, 4294967296, does not. If the expected count were computed in int, the check meant to catch bad files would itself overflow. I therefore compute it as a qint64, and I want a case with exactly that size, because it is the one that a later simplification would silently break.

I refuse only files with too few bytes, not files with extra bytes after the last pixel. Extra bytes cannot lead dark outside the array and do not shift any row, so they do no harm to a measurement. Demanding an exact count would make the test depend on a detail of the tool's output that it has no reason to care about.

A complete file is still not enough if the position is wrong. The row and the middle of the bar come from the plan, and the present code passes them straight to dark. If the plan put the bar below the rendered page, row would be at least map.height, and the index would again lie past the pixels. If the bar were off to the side, the index could fall into a neighbouring row and give an answer about the wrong place. A bounds check on Greymap, asserted just before the first call to dark, settles both and prints the pixel and the row.

I leave dark itself unchecked. Returning false for a coordinate off the page would make the read safe, but it would report a bar outside the paper as a bar that is merely not dark. Those are different faults, and the explicit assertion keeps them apart. The comment on dark, which gives the caller the duty to stay inside, therefore remains true, and the caller now has a way to fulfil it.

The reading can be tested without rendering anything, because a PGM file is a few bytes of text followed by the pixels. A small fixture writes given bytes to a temporary folder and reads them back. It does not look for pdfinfo or pdftoppm, so these tests also run on a machine without poppler. The comment at the top of the file says that the tests are skipped in that case, and it has to be narrowed to the ones that use poppler.

The good case should pin down more than the size. I take a page of 3 by 2 pixels whose first pixel has the value 10, which is the byte of a line break. The header pattern ends with a single \s, so this byte must remain a pixel. Were it swallowed, only 5 of the 6 pixels would be left and the file would be refused. The values 127 and 128 in the second row fix the threshold of dark on both sides, and the corners fix the bounds check.

The damaged cases then follow the refusals: an empty file, a colour file, a 16-bit file, a header cut in the middle, a zero width, a zero height, a width too large for an int, no pixels, one pixel too few, and the large product. For one pixel too few, the present code returns a Greymap of width 3 and height 2 with 5 bytes, while the new code reports 5 of its 6 pixels and gives no size. A missing file gets a test of its own, since there are no bytes to write for it. The existing assertions on width and darkness stay as they are, so the page test becomes stricter and loses nothing.

@@ -3,7 +3,8 @@
  * poppler's tools. The same drawing and paper go to planPages, whose plan says how many pages to
  * expect, how large they are and where the check bars lie. pdfinfo confirms the count and the
  * size; pdftoppm then renders the pages to PGM files, which are read back as grey pixels so that
- * the bar's length can be counted. Without poppler the tests are skipped.
+ * the bar's length can be counted. Without poppler those tests are skipped. The reading of the PGM
+ * files has tests of its own, on small files written here, which need no poppler.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <string>
 
 #include "app/template/template_window.h"
 #include "core/calculators/leyden_jar.h"
@@ -46,6 +48,8 @@
     int width = 0;
     int height = 0;
     QByteArray pixels;
+    std::string problem;  // why the file gives no page; empty when it was read
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     // Rows lie one after another, so the pixel is at y * width + x; the caller keeps x and y
     // inside the page. The cast matters where char is signed, since white, 255, would read as -1
     // and pass for dark.
@@ -54,9 +58,15 @@
 
 Greymap readPgm(const QString& file)
 {
+    // A refused file gives neither size nor pixels, so that nothing can be measured on it.
+    const auto refused = [&file](const std::string& why) {
+        Greymap none;
+        none.problem = file.toStdString() + ": " + why;
+        return none;
+    };
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return {};
+        return refused("cannot be opened: " + in.errorString().toStdString());
     const QByteArray bytes = in.readAll();
     // "P5", width, height, largest value, then one byte per pixel after a single blank.
     const QRegularExpression header(QStringLiteral("^P5\\s+(\\d+)\\s+(\\d+)\\s+255\\s"));
@@ -64,11 +74,97 @@
     // the first pixel.
     const auto match = header.match(QString::fromLatin1(bytes.left(64)));
     if (!match.hasMatch())
-        return {};
-    Greymap map{match.captured(1).toInt(), match.captured(2).toInt(), {}};
+        return refused("does not begin with the header of an 8-bit grey PGM");
+    Greymap map{match.captured(1).toInt(), match.captured(2).toInt(), {}, {}};
+    // toInt also gives 0 for a number too large for an int.
+    if (map.width == 0 || map.height == 0)
+        return refused("has no usable size");
     map.pixels = bytes.mid(match.capturedLength());
+    // In 64 bits, since the product of two ints may not fit an int.
+    const qint64 needed = qint64{map.width} * map.height;
+    if (map.pixels.size() < needed)
+        return refused("holds " + std::to_string(map.pixels.size()) + " of its " + std::to_string(needed) + " pixels");
     return map;
 }
+
+class ReadPgm : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // What readPgm makes of a file that holds `bytes`.
+    Greymap readBytes(const QByteArray& bytes) const
+    {
+        const QString file = folder_.filePath(QStringLiteral("page.pgm"));
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return readPgm(file);
+    }
+
+    QTemporaryDir folder_;
+};
+
+TEST_F(ReadPgm, TakesTheSizeAndThePixelsOfAWholeFile)
+{
+    // The first pixel, 10, is also the byte of a line break and must not go with the header.
+    const Greymap map = readBytes(QByteArray("P5\n3 2\n255\n") + QByteArray("\n\xFF\xFF\x7F\x80\xFF", 6));
+    EXPECT_EQ(map.problem, "");
+    ASSERT_EQ(map.width, 3);
+    ASSERT_EQ(map.height, 2);
+    ASSERT_EQ(map.pixels.size(), 6);
+    EXPECT_TRUE(map.dark(0, 0));
+    EXPECT_FALSE(map.dark(1, 0));
+    // 127 is the lightest dark pixel, 128 the darkest light one.
+    EXPECT_TRUE(map.dark(0, 1));
+    EXPECT_FALSE(map.dark(1, 1));
+    EXPECT_TRUE(map.contains(0, 0));
+    EXPECT_TRUE(map.contains(2, 1));
+    EXPECT_FALSE(map.contains(3, 1));
+    EXPECT_FALSE(map.contains(2, 2));
+    EXPECT_FALSE(map.contains(-1, 0));
+    EXPECT_FALSE(map.contains(0, -1));
+}
+
+TEST_F(ReadPgm, NamesAFileThatIsNotThere)
+{
+    const Greymap map = readPgm(folder_.filePath(QStringLiteral("missing.pgm")));
+    EXPECT_NE(map.problem.find("missing.pgm: cannot be opened"), std::string::npos) << map.problem;
+    EXPECT_EQ(map.width, 0);
+}
+
+// A file that holds no whole page, and a part of the reason readPgm gives for refusing it.
+struct DamagedPgm {
+    const char* name;
+    QByteArray bytes;
+    const char* reason;
+};
+
+class ReadDamagedPgm : public ReadPgm, public ::testing::WithParamInterface<DamagedPgm> {};
+
+TEST_P(ReadDamagedPgm, IsRefusedWithTheReason)
+{
+    const Greymap map = readBytes(GetParam().bytes);
+    EXPECT_NE(map.problem.find(GetParam().reason), std::string::npos) << map.problem;
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_TRUE(map.pixels.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadDamagedPgm,
+    ::testing::Values(DamagedPgm{"Empty", {}, "header"},
+                      DamagedPgm{"Colour", QByteArray("P6\n3 2\n255\n") + QByteArray(18, 'x'), "header"},
+                      DamagedPgm{"SixteenBits", QByteArray("P5\n3 2\n65535\n") + QByteArray(12, 'x'), "header"},
+                      DamagedPgm{"CutInTheHeader", QByteArray("P5\n3 2\n25"), "header"},
+                      DamagedPgm{"NoWidth", QByteArray("P5\n0 2\n255\n"), "no usable size"},
+                      DamagedPgm{"NoHeight", QByteArray("P5\n3 0\n255\n"), "no usable size"},
+                      DamagedPgm{"WidthBeyondAnInt", QByteArray("P5\n99999999999 2\n255\nxxxxxx"), "no usable size"},
+                      DamagedPgm{"NoPixels", QByteArray("P5\n3 2\n255\n"), "holds 0 of its 6 pixels"},
+                      DamagedPgm{"OnePixelShort", QByteArray("P5\n3 2\n255\nxxxxx"), "holds 5 of its 6 pixels"},
+                      DamagedPgm{"CountBeyondAnInt", QByteArray("P5\n65536 65536\n255\nxxxxxx"),
+                                 "holds 6 of its 4294967296 pixels"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `paper` is the text picked in the window's box and, except for a roll, the name given to
 // findPaper; `tiled` says whether more than one page is expected.
@@ -136,6 +232,7 @@
         SCOPED_TRACE(number);
         const Greymap map =
             readPgm(folder_.filePath(QStringLiteral("page-%1.pgm").arg(number, digits, 10, QLatin1Char('0'))));
+        ASSERT_TRUE(map.problem.empty()) << map.problem;
         ASSERT_GT(map.width, 0);
         EXPECT_NEAR(map.width, plan.pageWidth * 10, 1);
         // Along the middle of the bar, from its middle out to both ends.
@@ -143,6 +240,9 @@
         const int row = static_cast<int>(bar.from.y * 10);
         // Half the sum, times 10: ends at 50 and 150 mm would give pixel 1000.
         const int middle = static_cast<int>((bar.from.x + bar.to.x) * 5);
+        // Off the page there is no pixel to ask for.
+        ASSERT_TRUE(map.contains(middle, row))
+            << "the bar's middle, pixel " << middle << " of row " << row << ", is off the page";
         ASSERT_TRUE(map.dark(middle, row));
         int left = middle;
         int right = middle;
